When the mesh fuzzer is started with a long command line, such as a regression run naming a hundred saved inputs, arguments past the 62nd are silently discarded. Those files are never tested, yet the run looks complete. Every argument given should reach the fuzzer, however many there are.

LLVMFuzzerInitialize rebuilds the argument list so that it can put -detect_leaks=0 at the end. It copies into a static array of 64 pointers, and the loop stops at n < 62 to leave room for the flag and the closing null pointer. That keeps the writes in bounds, but when *argc is larger, the remaining arguments are dropped without a message and *argc is set to the shortened count. With libFuzzer, arguments that are not flags are input files or corpus directories, so what gets lost is usually test input.

Take a command line with *argc equal to 100: the program name and 99 files. Today entries 0 to 61 are copied, the flag goes to index 62, and *argc becomes 63, so the last 38 files disappear. With a list sized from *argc, all 100 entries are kept, the flag goes to index 100, and *argc becomes 101. For a short command line with *argc equal to 3, both versions give 4 with the flag last, so ordinary runs see the same arguments in the same order.

A larger fixed array would only move the limit, and refusing a long command line would make the caller split a run that has no reason to be split. A std::vector<char*> filled from *argv removes the limit and needs only the <vector> header. It has to stay static, as the array is, because the fuzzer reads the list after this function returns. The flag stays last, so it should still win over a leak setting given earlier on the command line.

Two details need care. The closing null pointer must not be counted, so I take *argc from the size before appending it. Appending can also move the storage, so *argv is set from data() only after the last push_back. A useful check is to pass well over 62 small input files and confirm that the last one named is executed, along with a run of a few files to confirm that the short case still works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/message_log.h"
 #include "ert/mesh/mesh_file_reader.h"
@@ -48,13 +49,15 @@
 // when the run ends.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static char flag[] = "-detect_leaks=0";
-  static char* args[64];
-  int n = 0;
-  for (; n < *argc && n < 62; ++n) args[n] = (*argv)[n];
-  args[n++] = flag;
-  args[n] = nullptr;
-  *argc = n;
-  *argv = args;
+  // Sized from the command line: a regression run may name any number of
+  // input files, and each one has to reach the fuzzer.
+  static std::vector<char*> args;
+  args.assign(*argv, *argv + *argc);
+  args.push_back(flag);
+  // The closing null pointer is not counted in argc.
+  *argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  *argv = args.data();
   return 0;
 }
 
